While preparing a scan on the family devices and the Q320, the set-up waits out a busy answer to the Q320 shading step. The scan window and the tone tables get no such patience: one busy answer to any of them abandons the scan. A busy answer to the parameter block is dropped silently, so the scan runs with whatever block the device already had. The set-up should ride out short busy spells on these sends too. The extra waiting must stay bounded at about ten seconds per set-up, and other failures must still stop or pass as they do today.

The family set-up sends several things to the device one after another: the scan window, three gain tables, a parameter block and three tone tables. Between the window and the gain tables, the Q320 also runs its shading step. These steps treat a busy device very differently, and that difference is what I want to remove.

The shading step already has the right idea. It calls `CalibrateShading` in a loop, and when the call fails with `kBusy` it sleeps `kShadingRetryMs` and tries again, up to `kShadingAttempts` calls. Any other code ends the set-up at once with `m_lastError`. Busy is therefore already understood as a temporary state that passes if the driver waits a little.

The window and the tables have no such loop. `SetWindow`, `SendToneTable2` and `SendToneTable` are each called once, and a zero result returns `m_lastError` straight away. The driver's acquisition code treats any non-zero result of `SetUpScan` as a failure, so a single busy answer to one of seven sends costs the user the scan, although the same send might succeed half a second later.

The parameter block fails in a quieter way. Its result is deliberately discarded, because the device keeps its own block when the write fails. That is reasonable for a device that refuses the block, but not for one that is only busy at that moment. In the second case the set-up goes on to the tone tables, and the scan runs with whichever block the device happened to hold, without anyone being told.

I considered copying the shading loop around each send. That would mean several more copies of the same condition, and each copy would have its own limit. With the window, three gain tables, the block and three tone tables there are eight sends, so eight separate limits of ten seconds could add up to eighty seconds of pauses. The user would only see a scan that does not start.

Instead I want one small object that holds the retries still available and the pause between tries. One instance, `sending`, is made just before the window and shared by every send after it in the set-up. A device that is busy for a long time on the window leaves less for the tables, and the sum of the pauses cannot exceed 20 times 500 ms, which is 10,000 ms. The time the commands themselves take comes on top of that.

The shading step can use the same object, but with an instance of its own. Calibration may legitimately keep the scanner busy far longer than a table send, and it should not use up what the tables need. The present loop makes at most 120 calls with 119 pauses between them, because it returns on the 120th busy answer without sleeping. An instance with `kShadingAttempts - 1` retries does exactly the same, so the shading step keeps its timing and its result.

Take a device that answers busy to the window once and then accepts it. Today the first answer makes `SetUpScan` return the busy code, and no table is sent. With the shared retries, the set-up sleeps 500 ms, sends the window again, and continues with 19 retries left. If nothing else goes wrong, it reaches the end and returns 0.

Now take a device that answers busy to the window 15 times and later answers busy to the second gain table on every try. The window leaves 5 retries. The gain table uses those 5, and its sixth busy answer ends the set-up with the busy code in `m_lastError`. The caller gets the same code it gets today for that table, only later. A device that is busy on the window throughout is asked 21 times before the set-up gives up.

Failures other than busy need care, since they must not become slower. The check on the last error comes before any sleep, so a window that is out of range or a transport error returns on the first try, exactly as now. This relies on each device operation leaving its code in the last error when it fails, which is the stated contract of the device operations. A send that broke it and left an old busy code behind would be retried needlessly, but still only within the shared limit.

For the parameter block I keep the rule that its failure does not stop the scan. A refusal is ignored at once, and a busy answer is now retried from the shared allowance before it too is ignored. If the allowance runs out there, the tone tables that follow still get one try each. A device that accepts them completes the set-up as it does today. The three places that write a block go through one short lambda, so this rule is stated once.

Sending a table or the window again is safe as far as I can judge, because each retry repeats the whole call with the same data. The gain tables are not touched between tries, and `ResampleForSending` runs once per channel, outside the retried call, so the send area holds the same entries each time. I would still check that a family tone send is a single command and not a series that could be left half done.

The pauses go through `plat::Clock`, as the shading step's do. A test in manual clock mode therefore has to advance the clock while a send is being retried. I leave the base class's set-up alone: it serves the Q310, which drives the scanner through a library and probably never reports this busy code for its window. The file's opening comment and the comment above the gain tables both need a sentence about the new behaviour.

Tests should pin down a single busy answer to the window, to a gain table and to a tone table, each followed by a successful set-up. They should also check that a busy answer followed by success on the parameter block delivers that block. A permanently busy window should give 21 calls and the busy code, and a failure with another code should give one call and no pause. One case should spread busy answers over two sends, to show that the limit is shared. The shading step should still stop after 120 busy answers.

@@ -1,6 +1,7 @@
 // The scan set-up before every acquisition: the request and the enhancement client's geometry
 // into the scan settings block, the scan window, and for the families and the Q320 the light
-// path, the shading step and the tone tables.
+// path, the shading step and the tone tables. There the window, the parameter block and the tables
+// are sent again while the device answers busy, within one allowance for the whole set-up.
 #include <cstring>
 
 #include "enhancement_client.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kShadingRetryMs = 500;
 // A shading step that stays busy is given up after a minute instead of being asked for ever.
 constexpr int kShadingAttempts = 120;
+// The window, the parameter block and the tone tables of one set-up share these retries, so that
+// a busy device holds the set-up up for ten seconds of pauses at most, not for ten at every send.
+constexpr int kSendRetries = 20;
+constexpr uint32_t kSendRetryMs = 500;
 constexpr uint32_t kQ320Shading = 0x10003;
 
 constexpr uint8_t kGreyBlock[18] = {0x00, 0x2E, 0x00, 0x4B, 0x00, 0x05, 0x00, 0x2E, 0x00,
@@ -28,6 +33,33 @@
                                       0x82, 0x00, 0x00, 0x00, 0x06, 0x02, 0x15, 0x00, 0x8F};
 
 const uint8_t* bytesOf(const std::vector<uint16_t>& table) { return reinterpret_cast<const uint8_t*>(table.data()); }
+
+// A number of retries for device operations that are answered with busy. One object can serve
+// several operations in a row; what one of them uses up is gone for those after it.
+class BusyRetry {
+ public:
+  BusyRetry(const WiaScannerDevice& device, int retries, uint32_t pauseMs)
+      : m_device(device), m_retriesLeft(retries), m_pauseMs(pauseMs) {}
+
+  // Runs `operation` (non-zero when done) until it is done. False when it fails with another code
+  // than busy, which is never retried, or is still busy with no retry left; the code of the last
+  // try is then the device's last error.
+  template <class Operation>
+  bool run(Operation operation) {
+    while (!operation()) {
+      if (m_device.lastError() != kBusy || m_retriesLeft == 0)
+        return false;
+      --m_retriesLeft;
+      plat::Clock::instance().sleep(m_pauseMs);
+    }
+    return true;
+  }
+
+ private:
+  const WiaScannerDevice& m_device;
+  int m_retriesLeft;
+  uint32_t m_pauseMs;
+};
 
 // The geometry, type, depth and speed the device really scans at.
 void fillFromClient(ScanSettings& b, const EnhancementClient& client) {
@@ -107,28 +139,34 @@
   request.block.feederReady = b.feederReady;
   if (!q320)
     (void)SetAdfMode(b.source == kSourceFlatbed ? 3 : 0);  // a flatbed-only device has no mode to set
-  if (!waitOnline() || !SetWindow(&b, sizeof b))
+  BusyRetry sending(*this, kSendRetries, kSendRetryMs);
+  if (!waitOnline() || !sending.run([&] { return SetWindow(&b, sizeof b); }))
     return m_lastError;
   if (!waitOnline())
     return m_lastError;
   (void)IsFilmUnitPresent();  // asked again for the device's sake; the answer is not needed
   if (q320) {
-    int attempt = 0;
-    while (!CalibrateShading(kQ320Shading)) {
-      if (m_lastError != kBusy || ++attempt == kShadingAttempts)
-        return m_lastError;
-      plat::Clock::instance().sleep(kShadingRetryMs);
-    }
+    // Retries of its own: a long calibration leaves those of the sends untouched.
+    BusyRetry shading(*this, kShadingAttempts - 1, kShadingRetryMs);
+    if (!shading.run([&] { return CalibrateShading(kQ320Shading); }))
+      return m_lastError;
   }
   // A failed send stops the set-up with the device's code: a scan with half its tables is not
-  // what was asked for.
-  for (uint8_t channel = 1; channel <= 3; ++channel)
-    if (!SendToneTable2(channel, bytesOf(set->gain[channel - 1]), tone::kTableBytes))
+  // what was asked for. A busy answer counts as a failure once the shared retries are used up.
+  for (uint8_t channel = 1; channel <= 3; ++channel) {
+    const uint8_t* gain = bytesOf(set->gain[channel - 1]);
+    if (!sending.run([&] { return SendToneTable2(channel, gain, tone::kTableBytes); }))
       return m_lastError;
+  }
+  // A block that is refused, or still met with busy at the end, does not stop the set-up: the
+  // device keeps its own block then.
+  const auto writeBlock = [&](const auto& block) {
+    (void)sending.run([&] { return WriteParameterBlock(block, sizeof block); });
+  };
   const std::vector<uint16_t>* tables[3] = {&set->identity, &set->identity, &set->identity};
   const uint32_t bits = client.ScanBitsPerPixel();
   if (bits == 8 || bits == 16) {
-    (void)WriteParameterBlock(kGreyBlock, sizeof kGreyBlock);  // the device keeps its own block otherwise
+    writeBlock(kGreyBlock);
     if (client.TextEnhanceActive()) {
       set->BuildIdentity();
     } else {
@@ -136,20 +174,20 @@
       tables[0] = tables[1] = tables[2] = &set->grey;
     }
   } else if (bits == 24 || bits == 48) {
-    (void)WriteParameterBlock(kColourBlock, sizeof kColourBlock);
+    writeBlock(kColourBlock);
     set->BuildColourCurves(client.ColorMatchActive());
     tables[0] = &set->red;
     tables[1] = &set->green;
     tables[2] = &set->blue;
   } else {
-    (void)WriteParameterBlock(kGreyBlock, sizeof kGreyBlock);
+    writeBlock(kGreyBlock);
     set->BuildIdentity();
   }
   if (tables[0] == &set->identity)
     set->BuildIdentity();
   for (uint8_t channel = 1; channel <= 3; ++channel) {
     const std::vector<uint16_t>& send = set->ResampleForSending(*tables[channel - 1]);
-    if (!SendToneTable(channel, bytesOf(send), tone::kTableBytes))
+    if (!sending.run([&] { return SendToneTable(channel, bytesOf(send), tone::kTableBytes); }))
       return m_lastError;
   }
   return 0;
